A PDF whose content type carries a parameter, such as `application/pdf; charset=binary`, counts as safe to show inline but is answered with the content policy for other inline files instead of the PDF one. It should get the PDF policy, so that the browser can display it.

Two decisions about the same content type read it differently. `isInertType` cuts the value at the first semicolon and trims it before comparing. The `pdf` flag in `addFileAnswerHeaders`, which picks between `kPdfPolicy` and `kInertFilePolicy`, compares the whole `contentType` with `application/pdf`. A parameter, or just surrounding whitespace, therefore makes the second comparison fail although the first function has already ignored it. The separate PDF policy probably exists because the general inline policy blocks the browser's viewer, so such a file would be offered inline and then fail to display.

With `application/pdf; charset=binary` and no save request, `isInertType` works on `application/pdf` and, as its header documents, accepts PDF. The flag is nevertheless false, because the full string is longer than the literal, and the answer carries `kInertFilePolicy`. Once both places use the same reduced value, the flag is true and the answer carries `kPdfPolicy`. Plain `application/pdf` gives true before and after, and `text/plain; charset=utf-8` gives false before and after, so both keep their policy.

I could repeat the semicolon expression next to the flag, but two copies of that rule are how the two places would drift apart again. A prefix test with `startsWithType` would be shorter, yet it would also match a longer subtype such as `application/pdfx`. A small file-local helper, `mediaType`, which returns the value without parameters and surrounding whitespace, lets `isInertType` and the flag share one reading. It returns a view into the caller's bytes, so nothing is copied, and a value without a semicolon is only trimmed.

The data file handler passes whatever `contentTypeOf` gives for the path, which is probably a bare type for PDFs today, so its answers should not change. The signatures stay as they are. A test should pin the policy for `application/pdf; charset=binary`, for a mixed-case variant such as `Application/PDF ;x=y`, and for the bare type, and should also check that `text/plain; charset=utf-8` still gets the general inline policy.

@@ -14,6 +14,13 @@
 // A file that is saved is never rendered; should a browser render it anyway, nothing runs.
 constexpr QByteArrayView kSavedFilePolicy = "default-src 'none'; sandbox";
 
+// The bare type of a Content-Type value, without parameters and surrounding whitespace:
+// `text/plain; charset=utf-8` gives `text/plain`.
+QByteArrayView mediaType(QByteArrayView contentType) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    return (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+}
+
 bool startsWithType(QByteArrayView type, QByteArrayView prefix) {
     return type.size() >= prefix.size() &&
            type.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -28,9 +35,7 @@
 }
 
 bool isInertType(QByteArrayView contentType) {
-    const QByteArrayView type =
-        contentType.first(contentType.indexOf(';') < 0 ? contentType.size() : contentType.indexOf(';'))
-            .trimmed();
+    const QByteArrayView type = mediaType(contentType);
     static constexpr QByteArrayView kInertImages[] = {"image/png",
                                                       "image/jpeg",
                                                       "image/gif",
@@ -57,7 +62,9 @@
         headers.set(QByteArrayLiteral("Content-Disposition"), attachmentDisposition(fileName));
         headers.set(QByteArrayLiteral("Content-Security-Policy"), kSavedFilePolicy.toByteArray());
     } else {
-        const bool pdf = contentType.compare("application/pdf", Qt::CaseInsensitive) == 0;
+        // Read the type as isInertType() does, so that a PDF it lets through with parameters
+        // still gets the policy its viewer needs.
+        const bool pdf = mediaType(contentType).compare("application/pdf", Qt::CaseInsensitive) == 0;
         headers.set(QByteArrayLiteral("Content-Security-Policy"),
                     (pdf ? kPdfPolicy : kInertFilePolicy).toByteArray());
     }
